The read side states two of its rules several times. That a minute file which has disappeared holds no points is written out separately for a one-minute window and for a longer one. That a tag filter's value is either a text or a list of texts is worked out anew in validation, in matching and in the index lookup, which also treats its first filter as a special case. Copies like these can drift apart, so a later change could reach one and miss another. State each rule once, and keep results, their order and error texts exactly as they are.

Two decisions on the read path are spelled out more than once. The first is what to do with one minute file: read it, treat a missing file as holding no points, and keep the points inside the bounds. The second is how to go through a tag filter's value, which may be a text or a list of texts. Neither is wrong today, but each copy has to be kept in step by hand.

For the files, `doFieldQueryFromFile` and the loop in `doFieldQueryFromFiles` both call `SamplePointFromFile`, both test the error with `Is(ErrNotExist)`, and both hand the points to `Take`. The only real differences are what a missing file leads to in control flow, `return out` against `continue`, and the text of the error. The text with the path in it belongs to the loop, and the shorter one belongs to the single file.

I let `Take` grow into `TakeFile`, which receives a path instead of points already read. It returns an empty `Err` when the file is missing, the read error when anything else goes wrong, and otherwise appends the points that pass the same bounds test. Both callers then shrink to one `if`, and each wraps the error in its own message. An empty `Err` means the same to both: the single-file read falls through to `return out`, and the loop goes on to the next name.

It is tempting to go further and treat the one-minute window as a list of one name, so that only one function remains. I decide against that because the two messages differ: `failed to read data from file(err=%v)` and `failed to read data from file(%s) (err=%v)`. Merging the functions would either change a text that callers may see or need a branch just to choose the message. The single-file read also opens its file without going through names, and I want to keep that.

For the tag filters, the case distinction between a text and a list appears three times. `AnyValue` tests `is_string` and otherwise iterates, `IsTextOrTexts` tests `is_string` and `is_array`, and `queryTags` has a lambda `add` that it calls either once or in a loop. I add `TextsOf`, which gives a `std::span<const json::Value>`: the elements of an array, or a span of length one over the value itself. No JSON value is copied, and the span stays valid as long as the value it was made from, which covers all three uses.

The detail that matters is a value that is neither a text nor a list. `TextsOf` gives it back as a list of itself, so `IsTextOrTexts` needs only one question: is every element a string? The number 5 is refused today because it is neither a string nor an array; with the new lines it becomes one element that is not a string, so it is refused as well. An object such as `{"a":"b"}` matters more, because iterating it would yield the string `"b"`. `TextsOf` expands arrays only, so the object itself is the single element, and the answer stays false.

An empty list keeps its meaning too. `IsTextOrTexts` accepts it, since `all_of` over nothing is true, just as it is now. `AnyValue` finds no match in it, and in `queryTags` it leaves `these` empty, so the function returns an empty set. `AnyValue` and `queryTags` still use `get_ref<const std::string&>()` on the elements, so they still rely on the values having been checked before. That check is probably made with `IsTextOrTexts` where the query is prepared, and I leave that order alone.

`queryTags` has a second piece of avoidable structure, the branch on `i == 0`. The first filter's directories become the result, while later ones go through `std::set_intersection` into a third set called `both`. I replace this with one `std::erase_if` on `these` for every filter after the first, which drops the directories missing from `result`, followed by a single move of `these` into `result`. The intersection is the same, and since both are `std::set<std::string>`, the ascending order is the same as well.

Take an index where `host_a` maps to `d1` and `d2`, and `zone_x` maps to `d1` and `d3`, with the filters `host` = `"a"` and `zone` = `"x"`. Today the first round moves `{d1, d2}` into `result`, and the second builds `both` = `{d1}`. With the new lines the first round gives the same `{d1, d2}`, and in the second `d3` is erased from `{d1, d3}` because `result` does not contain it, which again leaves `{d1}`. If `host` is `["a"]` instead, `TextsOf` yields the same single text and the answer does not change.

The cost of the intersection shifts slightly: a merge over both sets becomes one lookup in `result` for each element of `these`. These sets hold directories of one collection, so I do not expect that to matter next to reading the files. In exchange, an allocated set and a branch disappear. `std::inserter` goes away with them, so I exchange the `<iterator>` header for `<span>`.

Nothing outside these functions has to follow. `SamplePointFromFile` keeps its signature and still reports a missing file as an error, which matters because the minute-file fuzzer calls it directly. Only `TakeFile` turns that error into "no points". The comment about lines out of time order moves along with the bounds test it explains.

The tests should pin down behaviour rather than the helpers. A one-minute window and a longer one over a missing file should both give no points, and an unreadable line should give each its present message. For filters, I would check that a text and a one-element list select the same directories, that an empty list selects none, that two filters intersect, and that a number, an object and a list holding a number are all refused.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "base/file.h"
@@ -114,25 +114,25 @@
   return p;
 }
 
-// Every point is held against both bounds: the lines of one minute file need not
-// be in time order (a minute written out of order, or a local minute that came
-// twice when the clocks went back).
-void Take(std::vector<SamplePoint>& out, std::vector<SamplePoint>& pts, const Bounds& b) {
-  for (auto& p : pts)
+// Appends the points of one minute file that lie inside the bounds; a missing
+// file holds none. Every point is held against both bounds: the lines of one
+// minute file need not be in time order (a minute written out of order, or a
+// local minute that came twice when the clocks went back).
+Err TakeFile(std::vector<SamplePoint>& out, const std::string& path, const Bounds& b) {
+  auto pts = SamplePointFromFile(path);
+  if (!pts) return pts.error().Is(ErrNotExist) ? Err() : pts.error();
+  for (auto& p : *pts)
     if ((!b.start || p.Timestamp >= b.startMs) && (!b.stop || p.Timestamp <= b.stopMs))
       out.push_back(std::move(p));
+  return {};
 }
 
 // A one-minute window: only that file, and a missing one holds no points.
 Result<std::vector<SamplePoint>> doFieldQueryFromFile(const std::string& dir, const std::string& name,
                                                       const Bounds& b) {
   std::vector<SamplePoint> out;
-  auto pts = SamplePointFromFile(dir + "/" + name);
-  if (!pts) {
-    if (pts.error().Is(ErrNotExist)) return out;
-    return Fail(Errorf("failed to read data from file(err=%v)", pts.error()));
-  }
-  Take(out, *pts, b);
+  if (Err e = TakeFile(out, dir + "/" + name, b))
+    return Fail(Errorf("failed to read data from file(err=%v)", e));
   return out;
 }
 
@@ -151,12 +151,8 @@
   for (auto it = std::lower_bound(names->begin(), names->end(), startName);
        it != names->end() && *it <= stopName; ++it) {
     const std::string path = dir + "/" + *it;
-    auto pts = SamplePointFromFile(path);
-    if (!pts) {
-      if (pts.error().Is(ErrNotExist)) continue;
-      return Fail(Errorf("failed to read data from file(%s) (err=%v)", path, pts.error()));
-    }
-    Take(out, *pts, b);
+    if (Err e = TakeFile(out, path, b))
+      return Fail(Errorf("failed to read data from file(%s) (err=%v)", path, e));
   }
   return out;
 }
@@ -190,11 +186,19 @@
   std::unordered_map<std::string, Tags> tags_;
 };
 
-// Calls `fn` with each text of a tag filter's value (a text or a list of texts).
+// The texts of a tag filter's value (a text or a list of texts) as one list. Any
+// other value comes as a list of itself, which IsTextOrTexts refuses.
+std::span<const json::Value> TextsOf(const json::Value& v) {
+  if (v.is_array()) return v.get_ref<const json::Value::array_t&>();
+  return std::span(&v, 1);
+}
+
+// Whether `fn` holds for any text of a tag filter's value.
 template <typename Fn>
 bool AnyValue(const json::Value& v, Fn fn) {
-  if (v.is_string()) return fn(v.get_ref<const std::string&>());
-  return std::any_of(v.begin(), v.end(), [&](const json::Value& x) { return fn(x.get_ref<const std::string&>()); });
+  const auto texts = TextsOf(v);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const json::Value& x) { return fn(x.get_ref<const std::string&>()); });
 }
 
 bool MatchesFilters(const Tags& tags, const Query& q) {
@@ -257,8 +261,8 @@
 }
 
 bool IsTextOrTexts(const json::Value& v) {
-  return v.is_string() || (v.is_array() && std::all_of(v.begin(), v.end(),
-                                                       [](const json::Value& x) { return x.is_string(); }));
+  const auto texts = TextsOf(v);
+  return std::all_of(texts.begin(), texts.end(), [](const json::Value& x) { return x.is_string(); });
 }
 
 }  // namespace
@@ -310,24 +314,13 @@
   std::set<std::string> result;
   for (size_t i = 0; i < tagNames.size(); ++i) {
     std::set<std::string> these;  // the values of one filter are alternatives
-    auto add = [&](const json::Value& value) {
-      if (auto it = TagsTable.find(tagNames[i] + "_" + value.get_ref<const std::string&>());
-          it != TagsTable.end())
-        these.insert(it->second.begin(), it->second.end());
-    };
-    if (tagValues[i].is_string()) {
-      add(tagValues[i]);
-    } else {
-      for (const auto& v : tagValues[i]) add(v);
+    for (const auto& v : TextsOf(tagValues[i])) {
+      auto it = TagsTable.find(tagNames[i] + "_" + v.get_ref<const std::string&>());
+      if (it != TagsTable.end()) these.insert(it->second.begin(), it->second.end());
     }
-    if (i == 0) {
-      result = std::move(these);
-    } else {
-      std::set<std::string> both;
-      std::set_intersection(result.begin(), result.end(), these.begin(), these.end(),
-                            std::inserter(both, both.end()));
-      result = std::move(both);
-    }
+    // Every filter must match: only what the filters before it left stays.
+    if (i > 0) std::erase_if(these, [&](const std::string& dir) { return !result.contains(dir); });
+    result = std::move(these);
     if (result.empty()) return {};
   }
   return result;
